The adaptive resolution tests compare only the controller's answer for each second, not the scale it reports afterwards. Check that both agree in every second run, and cover a step down to 0.7 that does not help, so that undoing too far is caught.

The helper `run_seconds` feeds each `Second` to `on_second` and compares the answer with the expected scale, where 0 stands for no answer. It never looks at `scale()`. If the controller answered 0.85 while `scale()` still said 1.0, or moved its level silently in a second without an answer, the loop itself would pass. A level check after a whole sequence sees only the final state and does not say in which second it went wrong.

I put the comparison in `run_seconds`, because then the existing sequences gain it without being rewritten. Another field in `Second` would repeat the same number in most rows. Instead, the helper reads `scale()` before the call and afterwards expects `scale.value_or(before)`. For a second at t 4 that answers 0.85, the present loop checks only the 0.85, while the new one also requires `scale()` to be 0.85. For a second without an answer at t 6, the present loop checks only that the answer is missing, while the new one also requires `scale()` to stay at 0.85. This fits the header, where `on_second` answers the new scale when the level changed and `scale()` is looked up from the level.

An undo from the first lower level cannot tell going back one level from going back to full resolution, since both give 1.0. The new case therefore steps down twice. The step from 40 frames passes its trial with 42, and the step to 0.7 starts from 42 frames. At t 9 there are 44 frames, which is less than 42 × 1.05 = 44.1, so the expected answer is 0.85 and not 1.0.

The case should also pin down the 30-second hold after this undo, which counts from the undo at t 9. At t 38.5 the 44 frames must change nothing, and at t 39 the same 44 frames must bring 0.7 again, which leaves the controller at level 2. The script time stays at 4 ms per frame throughout, so that the script does not count as the bottleneck. The controller should already behave this way, so only the tests have to change.

@@ -16,10 +16,14 @@
     uint64_t hidden = 0;
 };
 
+// Checks the answer to each second, and that scale() afterwards is the answered
+// scale, or the one from before when there was no answer.
 void run_seconds(AdaptiveResolution& adaptive, double target, const std::vector<Second>& seconds) {
     for (const Second& s : seconds) {
+        const float before = adaptive.scale();
         const auto scale = adaptive.on_second({s.t, s.frames, s.script_ms_per_frame * s.frames, s.hidden}, target);
         EXPECT_EQ(scale.value_or(0), s.scale) << "t " << s.t;
+        EXPECT_EQ(adaptive.scale(), scale.value_or(before)) << "t " << s.t;
     }
 }
 
@@ -52,6 +56,20 @@
                     {13, 20, 4},           // the lowest level
                 });
     EXPECT_EQ(adaptive.level(), 3u);
+}
+
+TEST(AdaptiveResolution, AnUndoneSecondStepGoesBackOneLevelOnly) {
+    AdaptiveResolution adaptive;
+    run_seconds(adaptive, 60,
+                {
+                    {4, 40, 4, 0.85f},
+                    {6, 42, 4},            // 42 ≥ 40 × 1.05: the first step stays
+                    {7, 42, 4, 0.7f},
+                    {9, 44, 4, 0.85f},     // 44 < 42 × 1.05: one level up, held until t = 39
+                    {38.5, 44, 4},
+                    {39, 44, 4, 0.7f},     // the hold is over
+                });
+    EXPECT_EQ(adaptive.level(), 2u);
 }
 
 TEST(AdaptiveResolution, FiveSecondsAtTheTargetStepUpEightSecondsAfterAStepDown) {
